When the sample project behind the menu tabs page cannot be built completely, nothing says so. A project, slideshow, photo or music element that cannot be made is dropped in silence, and a caught exception leaves no trace, so a blank or thinner page has to be investigated by hand. We want each of these failures to be told on stderr, with the photo's path or the stage of the build where that applies. Music whose length cannot be read should keep its full length instead of being trimmed to zero. What the page shows when everything succeeds must not change.

Sample builds the demo project once and keeps the result in a static. The tried flag is set before the work starts, so a second call simply gets whatever the first one left, which is null after a failure. That makes the first attempt the only moment at which the cause is known. At present that moment passes without a word: a null doc and a failed AddSlideshow both return nullptr, and the catch for Exception only resets the pointer. Three different causes therefore give the same null result.

The partial failures are harder to notice. DrawPhoto and CreatePhotoMedia share one condition, and when either answers false the photo is skipped. For show 1 and i 1 the file is photo4.png. If it cannot be written, the second slideshow silently ends up with two photos instead of three. With the new lines the same two photos are added, but stderr also gets "menutabs demo: photo not written: " followed by the full path. If the file is written but no element comes back, the line says "no photo element for: " with that path, which points at the media side and not at the disk.

The music has a real fault besides the silence. The code ignores the result of GetSourceLength and goes on to SetTrimOut(length / 2). With a source length of 1,200,000,000 units, which is 120 seconds in 100-ns units, the out-point is 600,000,000, and that is still so afterwards. If the length cannot be read, length stays 0 and the present code asks for an out-point of 0, which is an empty range. The new condition stops before SetTrimOut in that case, reports it, and still assigns page->Music, so the page gets the music at full length. A refused SetTrimOut is reported in the same way.

I compare both results with S_OK and also reject a length of zero or less. A success code that comes with no usable length is no better than a failure for halving it. When CreateAudioMedia itself answers false, the page goes without music as it does now, and a line naming Resource/Default.mp3 says why.

For exceptions I keep a step variable that names the stage: making the project, filling the slideshows, or setting up the menu page. A generic Exception is then reported together with its stage. The project document raises ENVProjectAssertion when one of its companions breaks a promise, and that class carries a line number, so it gets its own handler that prints the line as well. This handler has to stand before the one for Exception, because the more general one would probably catch it first. Both handlers reset the sample just as the existing one does.

I considered making every problem fatal, so that a missing photo or missing music would give no sample at all. That would take away a page that is still useful with two photos or without sound, and the present code clearly chooses to carry on. I also considered showing the reason in the page itself, but that would change the picture this section exists to produce. Stderr leaves the page alone and needs nothing beyond the standard library, so one small helper with a fixed "menutabs demo: " prefix is enough.

Repeated output is not a concern. The early return on tried means that a failed build is told once, however many tabs ask for the sample. A build with several bad photos prints one line for each of them, which is what I want, because each line carries a different path. Exceptions of other types still pass through Sample as they do today, since I add no broader handler.

A test should pin down that a successful build writes none of these lines and still trims the music to half its length. A failing GetSourceLength should lead to no SetTrimOut call, with the music still set on the page. Another useful case is a photo that cannot be written: its path appears on stderr and the remaining photos are still added. Since the outcome is kept in function-level statics, each failing case probably needs a process of its own.

@@ -5,7 +5,9 @@
 // control is shown in the page; the dialogs themselves stay hidden.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "controls/KXPageControl.h"
@@ -36,6 +38,12 @@
   return SaveDemoPng(UTF8ToString(path.string()), w, h, pixels);
 }
 
+// Tells on stderr what the sample project could not get, so that a blank or
+// thinner page can be traced to its cause.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "menutabs demo: %s\n", what.c_str());
+}
+
 struct TSample {
   std::unique_ptr<TNVProjDoc> Doc;
   TDVDMenuPagePropertyList Pages;
@@ -46,41 +54,61 @@
   static bool tried = false;
   if (tried) return sample.get();
   tried = true;
+  const char* step = "making the project";  // for the report of an exception
   try {
     std::filesystem::path folder;
     auto doc = NewDemoProject("lumivo-demo-menutabs", pmAdvanced, folder);
-    if (!doc) return nullptr;
+    if (!doc) {
+      ReportFault("no sample project: the document could not be made");
+      return nullptr;
+    }
     if (TempFolder.empty()) TempFolder = ProjectWorkFolder + u"Temp/";
     WideForceDirectories(TempFolder);
+    step = "filling the slideshows";
     for (int show = 0; show < 2; ++show) {
       TComPtr<ITimeline> slideshow;
-      if (!doc->AddSlideshow(slideshow)) return nullptr;
+      if (!doc->AddSlideshow(slideshow)) {
+        ReportFault("no sample project: slideshow " + std::to_string(show) + " could not be added");
+        return nullptr;
+      }
       const TComPtr<ITimelineTrack> main = doc->GetMainTrack(show, 0);
       for (int i = 0; i < 3; ++i) {
         const std::filesystem::path path = folder / ("photo" + std::to_string(show * 3 + i) + ".png");
         TComPtr<IPhoto> element;
-        if (DrawPhoto(path, show + i) && CreatePhotoMedia(element, UTF8ToString(path.string())))
+        if (!DrawPhoto(path, show + i))
+          ReportFault("photo not written: " + path.string());
+        else if (!CreatePhotoMedia(element, UTF8ToString(path.string())))
+          ReportFault("no photo element for: " + path.string());
+        else
           main->Add(element.As<ITimelineObj>().Get());
       }
       doc->RelayoutMainTrack(show);
     }
+    step = "setting up the menu page";
     auto made = std::make_unique<TSample>();
     auto page = std::make_unique<TDVDMenuPageProperty>();
     page->Background = doc->GetSlideshow(0).As<ITimelineObj>();
     page->BackgroundEnd = doc->GetSlideshowDuration(0) / 2;
-    // The program's default music, its first half.
+    // The program's default music, its first half (all of it when it cannot
+    // be trimmed).
     TComPtr<IAudio> music;
     if (CreateAudioMedia(music, ComMgrProgramFolder() + u"Resource/Default.mp3")) {
       TMediaTime length = 0;
       const TComPtr<IAVMedia> media = music.As<IAVMedia>();
-      media->GetSourceLength(&length);
-      media->SetTrimOut(length / 2);
+      if (media->GetSourceLength(&length) != S_OK || length <= 0 || media->SetTrimOut(length / 2) != S_OK)
+        ReportFault("music not trimmed: Resource/Default.mp3");
       page->Music = music.As<ITimelineObj>();
+    } else {
+      ReportFault("no music element for: Resource/Default.mp3");
     }
     made->Pages.Add(std::move(page));
     made->Doc = std::move(doc);
     sample = std::move(made);
+  } catch (const ENVProjectAssertion& e) {
+    ReportFault("no sample project: a project assertion failed at line " + std::to_string(e.Line()) + " while " + step);
+    sample.reset();
   } catch (const Exception&) {
+    ReportFault(std::string("no sample project: an exception while ") + step);
     sample.reset();
   }
   return sample.get();
